The reading-time card can only show durations that have already been broken up. resetData() passes "info" and "chartDataArr" on as they are, so a source that counts in minutes gets its whole total in the minutes box and its chart values read as hours. Let a dictionary say "timeUnit": "minutes" at its top level. "minutes" in "info" is then the whole total and appears as days, hours and minutes, and the chart values appear as hours. Dictionaries without that entry, including the built-in sample, must show what they show today.

resetData() does very little today. It takes "info" out of the dictionary, converts it to a map and hands it to readTimeInfoView_. It does the same with "chartDataArr" as a list for lineChart_. No arithmetic happens on the way, so whatever units the sender uses are the units the two views receive.

The summary view shows the day, hour and minute numbers as given and neither splits nor carries them. The chart labels its scale in hours. A sender that has already broken its total into three numbers and converted its daily values is served well. A sender that simply counts minutes has to do both conversions before it can use the card, and nothing warns it if it forgets.

Take an "info" map with "minutes" at 5423 and a chart point "5.1" at 12030, both counted in minutes. Under the present lines the summary gets 5423 for its minutes box, which is only 30 points wide, with day and hour missing and so shown as 0. The chart gets 12030, which it reads as hours. Both parts are wrong, and they are wrong in different ways.

With "timeUnit" set to "minutes", the same dictionary gives a total of 5423, which is 90 whole hours and 23 minutes, and the 90 hours are 3 days and 18 hours. The summary therefore receives 3, 18 and 23. The chart point becomes 12030 / 60, which is 200.5 hours, the same value that the sample carries for "5.1".

I want the option to be explicit. Guessing the unit from the size of the numbers, for example by treating any "minutes" value above 59 as a total, would change what existing dictionaries show, and it could not work for the chart, where 600 is plausible both as hours and as minutes. An entry that the sender writes on purpose leaves no doubt, and any other value of "timeUnit" behaves as if the entry were missing.

The entry sits at the top level of the dictionary because it describes both parts. Two separate switches would allow a summary in minutes beside a chart in hours, which is a mix I see no use for. It also means that the check is made once, in resetData(), the one place where both parts are at hand.

The conversion belongs in this cell and not in the two views. The chart is a general line chart that knows labels and values, and the summary view is documented as showing its numbers as given. If resetData() converts first, both views keep their contracts and still receive data of the shape they expect. The helpers can be static functions in the existing teamreadtimecell namespace, so the class declaration stays as it is.

In minutes mode "minutes" is the whole total, so a "day" or "hour" that comes along in the same map is overwritten. Adding them on top would be the other reading, but a sender that repeats its total in several units would then have it counted twice. Overwriting gives one clear rule, and "description" passes through untouched because only the three time entries are written.

A few summary inputs need a defined result. A missing "info", a missing "minutes" or a null there converts to 0, so the three numbers are all 0, which matches what the summary shows for a missing part. A negative total has no meaning as reading time, and splitting it would put minus signs in several boxes, so I raise it to 0. A total that arrives as a floating-point number is rounded to whole minutes by QVariant's integer conversion.

The chart list deserves more care, because its entries come from outside. Each entry is a map from a label to a value, and I divide the value by 60 as a double so that 90 minutes become 1.5 hours and not 1. A value that does not convert to a number stays as it is, and so does an entry that is not a map or is an empty one. The chart then deals with such entries exactly as it does without the new option, and the number and order of the points do not change.

The chart takes its data only once, while later data changes the texts alone. The conversion does not alter that: a second dictionary in minutes updates the summary and probably leaves the drawn line alone, as a second dictionary in hours does. The height of the card depends on the panel and on fixed gaps, so no new layout is needed.

The split writes the entries "day", "hour" and "minutes", which sampleData() spells out as well. I name these three keys once as constants and let both places use them, so a misspelling cannot make the converted map differ from the sample's shape. The sample's keys and values stay the same, and because it has no "timeUnit", reLoadData() shows what it shows now. The comment at the top of the file should also say where the conversion happens, since a reader would otherwise look for it in the views.

A test should pass the dictionary from the example and check 3, 18 and 23 in the summary labels and 200.5 in the chart's data. It should also cover the boundaries: 59 gives 0, 0 and 59, 60 gives 0, 1 and 0, and 1440 gives 1, 0 and 0. A negative total should give zeros, and a point whose value is null should still be in the list. Finally, the same numbers without "timeUnit", and with an unknown unit such as "hours", should reach both views unchanged, because that protects every sender that exists today.

@@ -4,12 +4,18 @@
  * passes the sample through resetData(), which splits it between summary and chart. The chart's
  * size comes from the slide panel and not from the cell, so getHeight() can answer before any
  * layout. Height and layout add up the same gaps separately and have to be changed together.
+ * Data that counts in minutes is converted in resetData(); the summary and the chart get the same
+ * shape of data either way and know nothing of the unit.
  */
 #include "src/enterprise/team/TeamReadTimeCell.h"
 
 #include "src/ui/ListCellStyle.h"
 #include "src/util/ObjectForKeyReturnNil.h"
 #include "src/util/QEBConstants.h"
+
+#include <QtCore/QVariantList>
+
+#include <algorithm>
 
 namespace teamreadtimecell {
 
@@ -23,6 +29,57 @@
 constexpr double kAnimationSeconds = 1;
 
 constexpr char kSampleDescription[] = "七日环比下降1天23小时，团队需要多看书哦";
+
+// The optional entry beside "info" and "chartDataArr" that tells the unit of the durations, and
+// the one value it knows. With any other value, or without the entry, the data is shown as given.
+constexpr char kTimeUnitKey[] = "timeUnit";
+constexpr char kMinutesUnit[] = "minutes";
+
+// The time entries of "info".
+constexpr char kDayKey[] = "day";
+constexpr char kHourKey[] = "hour";
+constexpr char kMinutesKey[] = "minutes";
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+static bool countsInMinutes(const QVariantMap& data) {
+    const QVariant unit =
+        ObjectForKeyReturnNil::objectForKeyNotNull(data, QString::fromUtf8(kTimeUnitKey));
+    return unit.toString() == QString::fromUtf8(kMinutesUnit);
+}
+
+// Reads "minutes" as the whole total and splits it into days, hours and minutes. A day or an hour
+// given beside it is overwritten, not added; a negative total counts as 0.
+static QVariantMap splitTotalMinutes(QVariantMap info) {
+    const qint64 total =
+        std::max<qint64>(0, info.value(QString::fromUtf8(kMinutesKey)).toLongLong());
+    const qint64 hours = total / kMinutesPerHour;
+    info.insert(QString::fromUtf8(kDayKey), hours / kHoursPerDay);
+    info.insert(QString::fromUtf8(kHourKey), hours % kHoursPerDay);
+    info.insert(QString::fromUtf8(kMinutesKey), total % kMinutesPerHour);
+    return info;
+}
+
+// Turns the points' values from minutes into hours. What is not a number, and an entry that is not
+// a map, stays as it is, so the chart gets as many points as it was sent.
+static QVariantList pointsInHours(QVariantList points) {
+    for (QVariant& entry : points) {
+        QVariantMap point = entry.toMap();
+        if (point.isEmpty()) {
+            continue;
+        }
+        for (QVariant& value : point) {
+            bool isNumber = false;
+            const double minutes = value.toDouble(&isNumber);
+            if (isNumber) {
+                value = minutes / kMinutesPerHour;
+            }
+        }
+        entry = point;
+    }
+    return points;
+}
 
 } // namespace teamreadtimecell
 
@@ -80,11 +137,12 @@
 }
 
 QVariantMap TeamReadTimeCell::sampleData() {
+    using namespace teamreadtimecell;
     const QVariantMap info{
-        {QStringLiteral("day"), 240},
-        {QStringLiteral("hour"), 23},
-        {QStringLiteral("minutes"), 23},
-        {QStringLiteral("description"), QString::fromUtf8(teamreadtimecell::kSampleDescription)}};
+        {QString::fromUtf8(kDayKey), 240},
+        {QString::fromUtf8(kHourKey), 23},
+        {QString::fromUtf8(kMinutesKey), 23},
+        {QStringLiteral("description"), QString::fromUtf8(kSampleDescription)}};
     // A list of one-entry maps, label to hours, keeps the points in order. A single QVariantMap
     // would sort them by label as text, putting "5.10" before "5.2", and could not hold the same
     // label twice.
@@ -103,10 +161,18 @@
 void TeamReadTimeCell::resetData(const QVariantMap& data) {
     // A part that is missing or of another type converts to an empty map or list, so the summary
     // then shows zeros and no comment line instead of keeping its old texts.
-    readTimeInfoView_->setDataDic(
-        ObjectForKeyReturnNil::objectForKeyNotNull(data, QStringLiteral("info")).toMap());
-    lineChart_->resetChartDataArr(
-        ObjectForKeyReturnNil::objectForKeyNotNull(data, QStringLiteral("chartDataArr")).toList());
+    QVariantMap info =
+        ObjectForKeyReturnNil::objectForKeyNotNull(data, QStringLiteral("info")).toMap();
+    QVariantList chart =
+        ObjectForKeyReturnNil::objectForKeyNotNull(data, QStringLiteral("chartDataArr")).toList();
+    // The summary shows its numbers as given and the chart's scale is in hours, so a total and
+    // points counted in minutes are converted before either view sees them.
+    if (teamreadtimecell::countsInMinutes(data)) {
+        info = teamreadtimecell::splitTotalMinutes(info);
+        chart = teamreadtimecell::pointsInHours(chart);
+    }
+    readTimeInfoView_->setDataDic(info);
+    lineChart_->resetChartDataArr(chart);
 }
 
 double TeamReadTimeCell::getHeight() const {
